TEvaluadorFormulas can carry cached state across a change that should make it stale. After SetFuncFormulas installs another function library, a "VAR." or "SUM." variable that was already resolved keeps the value, or the recorded error, that the previous library gave it. The same applies when Create has to supply the library. Init and End also replace both plan caches but leave the counts of their key bytes as they were, so a reused evaluator can treat a new cache as nearly full. Resolved variables should follow the current library, and an emptied plan cache should count from zero.

SetFuncFormulas moves the new pointer into oFuncFormulas and returns, and it does nothing else. The evaluator also keeps hResolvedVariableCache, which maps a "VAR." or "SUM." name to its value, and hResolvedVariableErrors, which holds the error text to record again when such a value is reused. Both can contain results of functions that the previous library ran. Once the library changes, those entries describe a library that the evaluator no longer uses.

Take a variable VAR.TOTAL whose formula calls a library function. Library A returns 10 for it, and a later formula finds 10 in the cache. If the caller now passes library B, which returns 20 for the same call, the present code still has 10 stored under VAR.TOTAL, so the next formula that reads it gets 10. With the cache emptied in SetFuncFormulas, the name is absent, the formula runs again, and the result is 20. An error from library A would be repeated in the same way at present, although library B may know the function.

The header already documents that SetOpciones and SetEstadoEjecucion empty the resolved-variable cache, because a value resolved under other options or another state is no longer valid. The library is an input to those values just as much, so calling ClearResolvedVariableCache from SetFuncFormulas follows the existing rule. That method handles the values and the errors together, and I prefer it to touching only one of the two hashes.

I considered clearing only when the pointer differs from the current one. That would keep the cached values when a caller passes the same library again, but a caller may well do so after changing a setting on it, such as the file size limit. Clearing every time costs at most one fresh resolution per variable and leaves no special case to explain. The syntactic and executable plans describe the text of a formula rather than the result of a call, so I leave them alone in this setter.

Create has the same gap on a smaller scale. When oFuncFormulas is null it assigns a default library directly to the member, so anything resolved while there was no library stays cached. I have not checked what evaluation does without a library, and the header says that it needs one, so this case is probably rare. Still, routing the default library through SetFuncFormulas gives both methods one rule. The library is created in a local variable first and installed afterwards, so the member never holds a library that is not yet created. A library that is already present still skips the whole block.

The second problem is in Init and End. Both assign a new Hash to hFormulaPlanCache and hExecutablePlanCache, but neither assigns nBytesClavesPlanes or nBytesClavesEjecutables, the members that count the key bytes of those caches. The header says that a cache is emptied when it passes its limit of key bytes, and GuardarEnCache receives the cache and its count side by side. The count therefore probably decides when that happens, and a leftover count describes keys that are gone. OlvidarNodos is called close by, but its name and place in the header suggest that it drops only the typed nodes, which still has to be checked.

With the default limit of 16 MiB, which is 16777216 bytes, suppose that one run leaves nBytesClavesPlanes at 16000000. After Init the syntactic plan cache is empty, yet the count is still 16000000, so about 777216 bytes of new keys would be enough to trigger another emptying. With the count at zero, the new cache has the full 16777216 bytes available. The results of formulas would be the same in both cases, and the cost is only that plans are rebuilt too early.

I put the two assignments into a small helper, VaciarCachePlanes, which takes the cache and its count by reference. Four separate assignments to zero would also work, but then Init and End would each have to remember the pairing, and that is exactly what went wrong here. The helper can live in an unnamed namespace because the member functions pass their own private members to it, so the class declaration does not change.

The helper assigns a new Hash and does not call Clear. Hash is a shared reference, so Clear would also empty the map for anyone who still holds a handle to the old cache. The present code replaces the hash, and I keep that.

A test for the library change should use two small TFuncFormulas subclasses that override Ejecutar with different results. It should resolve one "VAR." variable, call SetFuncFormulas, and expect the second result, with a further case in which the first library returns an error text. For the counts, a test can lower nMaxBytesClavesCache, fill the cache close to that limit, call Init, and check that a few new formulas stay cached together. The same check after End followed by Init covers the other path.

@@ -5,6 +5,21 @@
 #include "engine/values/TextForms.h"
 
 namespace zr {
+
+namespace {
+
+// Replaces a plan cache by a new empty one and sets the count of its key bytes back to zero. The
+// two belong together: a count left over from dropped entries would make the new cache look fuller
+// than it is, and it would be emptied too early.
+//
+// The cache gets a new hash instead of being cleared in place, so whoever still holds the old hash
+// keeps its plans.
+void VaciarCachePlanes(Hash& hCache, std::size_t& nBytesClaves) {
+  hCache = Hash();
+  nBytesClaves = 0;
+}
+
+}  // namespace
 
 // Makes a shared evaluator and runs Init on it with the given options and function set. Create is
 // not called, so lCreated stays false until the caller calls it.
@@ -30,8 +45,10 @@
   hConstantes.Set("TRUE", Value(true));
   hConstantes.Set("FALSE", Value(false));
   hVariablesResolviendo = Hash();
-  hFormulaPlanCache = Hash();
-  hExecutablePlanCache = Hash();
+  // An evaluator may be initialised again after use, so the key bytes counted for its earlier plans
+  // are dropped with the plans.
+  VaciarCachePlanes(hFormulaPlanCache, nBytesClavesPlanes);
+  VaciarCachePlanes(hExecutablePlanCache, nBytesClavesEjecutables);
   hResolvedVariableCache = Hash();
   hResolvedVariableErrors = Hash();
   OlvidarNodos();
@@ -48,8 +65,11 @@
   // Only a missing function set is made and created here. One given through Init or
   // SetFuncFormulas is used as it is, and its Create is not called.
   if (!oFuncFormulas) {
-    oFuncFormulas = TFuncFormulas::New();
-    oFuncFormulas->Create();
+    auto library = TFuncFormulas::New();
+    library->Create();
+    // Installed through the setter, so that a variable resolved while there was no function set is
+    // resolved again with this one.
+    SetFuncFormulas(std::move(library));
   }
   lCreated = true;
   return this;
@@ -60,8 +80,8 @@
   hConstantes = Hash();
   hVariablesResolviendo = Hash();
   hEstadoEjecucion = Hash();
-  hFormulaPlanCache = Hash();
-  hExecutablePlanCache = Hash();
+  VaciarCachePlanes(hFormulaPlanCache, nBytesClavesPlanes);
+  VaciarCachePlanes(hExecutablePlanCache, nBytesClavesEjecutables);
   hResolvedVariableCache = Hash();
   hResolvedVariableErrors = Hash();
   OlvidarNodos();
@@ -84,6 +104,10 @@
 TEvaluadorFormulas& TEvaluadorFormulas::SetFuncFormulas(
     std::shared_ptr<TFuncFormulas> oFuncFormulasIn) {
   oFuncFormulas = std::move(oFuncFormulasIn);
+  // Resolved variables may hold results, or recorded errors, of the previous function set. They are
+  // dropped even when the same set is passed again, since its settings may have changed meanwhile.
+  // The plans depend on the formula text and stay.
+  ClearResolvedVariableCache();
   return *this;
 }
 
